The trimming tests promise more than they check. The keep-set test says that every sequence still points at the collection of the same name, but its own assertion looks at one collection name. Two other tests accept a successful trim after looking at little more than a success flag or a copy count. Correct sequence indices and image data therefore rest on the library's own verifier, or are not checked. Each sprite trim that these tests expect to succeed with collections in it should be compared with its input directly: sequences, collection names and kept image bytes.

The weakness is easiest to see in the keep-set test. Its comment says that every sequence still points at the collection of the same name, and the two statements below it check that there are 6 collections and that collection 4 is called "death_c". Neither statement looks at a sequence. The comment describes the rule that matters most for a trimmed sprite, because a sequence refers to its collection by index, but the assertion covers one record of the table that those indices point into.

If a trimmed file had the collection id of one sequence changed from 1 to 0, the table would still have 6 entries and entry 4 would still be "death_c". The only statement in that loop that could fail is the call to qs::VerifyTrim. That function is documented to compare header, sequences and collection records, so it should catch the case today. But it belongs to the same module as the trimmer, and a fault in it would leave the trimming tests without a second opinion.

Other tests have less. In the test for a wanted collection without directions, a successful trim is followed by two checks: nothing was copied, and no collection in the output has frames. A result with a damaged sequence name or with renamed collections would pass both. The test neither calls the verifier nor looks at the offsets of the dropped records.

The test for a block outside the file is weaker still on its successful half. It trims with {"stand"} and checks dropped.ok alone. An empty output with a true return value would pass. The comment there says that the bad offset does not matter when the collection is not kept, and the way to show that is to look at what was written for the collection that is kept.

I want one comparison that takes the input, the trimmed bytes and the expected kept indices, and that each of these tests can call. I call it ExpectTrimOf. It parses both files, compares the name and collectionId of each sequence, compares the collection names, and checks the list of collections that still carry frames. It also runs ExpectDroppedOffsetsPointAhead, so the tests that omitted the offset rule now get it.

Names and ids are not the whole sequence table, since a sequence also has a frame script. I could compare the scripts field by field, but qs::Sprite records tablePos, the file offset of the first collection record, and the header and the sequences lie before it. Comparing the bytes up to tablePos covers them in one step. The comparison per sequence stays beside it because it gives a message that names the index, while the byte comparison can only say that something in that range changed.

For the image data, the header of the trimmer says that blocks are copied as raw bytes. Decoding pictures is the job of the verifier, so here I compare the bytes themselves. That is stricter than comparing pixels: a block copied with surplus bytes at its end would probably still decode to the same pictures, but its bytes would no longer match. It also needs no image loading, which keeps a fault in the decoder from affecting the result.

To compare blocks I need to know where one ends. The file stores only the start offset, and the documented rule is that a block ends at the smallest offset of any collection that is greater than its own, or at the end of the file. qs::ImageBlockEnds implements this rule, and calling it would be shorter. I work the end out in the test instead, because the trimmer probably relies on that function, and a wrong end would then appear in both the output and the expected value.

The rule has a consequence in the out-of-range test that is worth following with values. Collection 1 gets the offset 0x7FFFFFF0, which is 2147483632 and far past the file. For collection 0 the loop ignores nothing with a higher offset, but std::min keeps the lowest one, so its block ends at the next real offset, probably that of collection 2. The input block of collection 0 then also takes in the bytes that collection 1 no longer claims. The trimmer has to copy the same range, and the comparison accepts exactly that.

With the present lines that input gives one fact: dropped.ok is true. With the new lines the output must also have frames in collection 0 alone, and the other records must hold the size of the trimmed file as their offset, since no kept block follows them. The sequence ids must match the input, and the block of collection 0 must have the same bytes as in the input. The loop's other offset, the file's own length, leads to the same expectations, because it too is higher than any real block start.

The block helper needs a guard of its own. If a record that should be kept has a negative offset, or one past the end of the file, building a vector from that range would be undefined behaviour. It therefore reports a failure with the index and the offset and returns an empty block. In the same way, ExpectTrimOf asserts that the table sizes match before it indexes both sides, and it asserts the kept list before it reads any block, so a wrong result ends in a readable failure and not in a crash.

Those assertions return from the helper only, so a calling test continues, which is harmless as the failure is already recorded. In the out-of-range test I do turn the check of dropped.ok into an assertion, because comparing the output of a failed trim would add several misleading messages after the real one. The other tests that call the helper already assert success first.

I keep the existing calls to qs::VerifyTrim. They show that the verifier accepts correct trims, which is a separate property from the trim being correct. In the keep-set test I also keep the count of 6 and the name "death_c", with a comment that says what they really do: the new comparison reads its expected values from the parsed input, and these two constants tie that input to the sprite the test started from. Where the helper takes over the check of the kept list or of the dropped offsets, the same expected indices go in as its argument.

The cases to pin down are the full repack with collections 0 to 4 kept, the rows of the keep-set table, a trim that keeps nothing, a trim beside an out-of-range offset, and the last block when an earlier collection has a stray offset. In that last case the input block of collection 4 must stop at the end of the file, and the helper gets this by starting from the file size and only ever lowering it. No expectation goes beyond what the trimmer's header documents or the existing checks in this file, such as the one on dropped offsets, already demand, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "kelvrun/unit_sprite.h"
@@ -74,6 +75,57 @@
   }
 }
 
+// The bytes of one collection's image block: from its offset up to the next higher offset of any
+// collection, or to the file's end. Worked out here and not with qs::ImageBlockEnds, so that a
+// fault in that function cannot hide in the expected value.
+Bytes ImageBlockBytes(const Bytes& file, const qs::Sprite& sprite, size_t index) {
+  const int64_t begin = sprite.collections[index].imageBlockOffset;
+  int64_t end = static_cast<int64_t>(file.size());
+  for (const qs::Collection& col : sprite.collections) {
+    if (col.imageBlockOffset > begin) end = std::min<int64_t>(end, col.imageBlockOffset);
+  }
+  if (begin < 0 || begin >= end) {
+    ADD_FAILURE() << "collection " << index << ": no image block at offset " << begin;
+    return {};
+  }
+  return Bytes(file.begin() + begin, file.begin() + end);
+}
+
+// Compares a successful trim with its input directly, without qs::VerifyTrim: the sequences and
+// the collection names are the same, just the collections in `kept` carry frames, and their image
+// blocks are copied byte for byte.
+void ExpectTrimOf(const Bytes& input, const Bytes& trimmed, const std::vector<size_t>& kept) {
+  const qs::Sprite before = Parse(input);
+  const qs::Sprite after = Parse(trimmed);
+  ExpectDroppedOffsetsPointAhead(after, trimmed.size());
+
+  ASSERT_EQ(after.sequences.size(), before.sequences.size());
+  for (size_t i = 0; i < before.sequences.size(); ++i) {
+    EXPECT_EQ(after.sequences[i].name, before.sequences[i].name) << "sequence " << i;
+    EXPECT_EQ(after.sequences[i].collectionId, before.sequences[i].collectionId)
+        << "sequence " << i;
+  }
+  // The header and the sequences, scripts included, lie ahead of the first collection record.
+  EXPECT_TRUE(after.tablePos == before.tablePos &&
+              std::equal(input.begin(), input.begin() + before.tablePos, trimmed.begin()))
+      << "bytes ahead of the collection table changed";
+
+  // The same names at the same indices: with the ids above, every sequence still finds its own
+  // collection.
+  ASSERT_EQ(after.collections.size(), before.collections.size());
+  for (size_t k = 0; k < before.collections.size(); ++k) {
+    EXPECT_EQ(after.collections[k].name, before.collections[k].name) << "collection " << k;
+  }
+
+  ASSERT_EQ(SpriteTrimKeptCollections(after), kept);
+  for (size_t k : kept) {
+    SCOPED_TRACE("collection " + std::to_string(k));
+    EXPECT_EQ(after.collections[k].frames, before.collections[k].frames);
+    EXPECT_EQ(after.collections[k].directions, before.collections[k].directions);
+    EXPECT_EQ(ImageBlockBytes(trimmed, after, k), ImageBlockBytes(input, before, k));
+  }
+}
+
 TEST(TrimSprite, RepackKeepsEveryCollectionWithFramesAndIsStable) {
   Bytes input = fixture::SpriteBytes(UnitSprite());
   Trimmed repack = Trim(input, {}, true);
@@ -82,9 +134,7 @@
   EXPECT_EQ(repack.stats.copied, 5u);  // all but the one without frames
   EXPECT_EQ(repack.stats.inputBytes, input.size());
   EXPECT_EQ(repack.stats.outputBytes, repack.bytes.size());
-  qs::Sprite out = Parse(repack.bytes);
-  EXPECT_EQ(SpriteTrimKeptCollections(out), (std::vector<size_t>{0, 1, 2, 3, 4}));
-  ExpectDroppedOffsetsPointAhead(out, repack.bytes.size());
+  ExpectTrimOf(input, repack.bytes, {0, 1, 2, 3, 4});
   std::string error;
   EXPECT_TRUE(qs::VerifyTrim(input, repack.bytes, &error)) << error;
 
@@ -121,12 +171,13 @@
     // A shared collection is copied once: in the last row six sequences lead to four copies, as
     // walk and sneak both use collection 1 and idle's has no frames.
     EXPECT_EQ(t.stats.copied, c.kept.size());
-    qs::Sprite out = Parse(t.bytes);
-    EXPECT_EQ(SpriteTrimKeptCollections(out), c.kept);
-    ExpectDroppedOffsetsPointAhead(out, t.bytes.size());
+    // Every sequence still points at the collection of the same name.
+    ExpectTrimOf(input, t.bytes, c.kept);
     std::string error;
     EXPECT_TRUE(qs::VerifyTrim(input, t.bytes, &error)) << error;
-    // Every sequence still points at the collection of the same name.
+    // ExpectTrimOf takes its expected values from the parsed input; a fixed count and name tie
+    // that input to UnitSprite().
+    qs::Sprite out = Parse(t.bytes);
     ASSERT_EQ(out.collections.size(), 6u);
     EXPECT_EQ(out.collections[4].name, "death_c");
   }
@@ -144,7 +195,8 @@
   Trimmed t = Trim(input, {"walk"}, false);
   ASSERT_TRUE(t.ok) << t.error;
   EXPECT_EQ(t.stats.copied, 0u);
-  EXPECT_TRUE(SpriteTrimKeptCollections(Parse(t.bytes)).empty());
+  // Nothing is kept, yet the sequences and all collection records are still there.
+  ExpectTrimOf(input, t.bytes, {});
 }
 
 TEST(TrimSprite, WithoutCollectionsCopiesTheTablesOnly) {
@@ -171,7 +223,10 @@
     EXPECT_EQ(kept.error, "collection 1 (walk_c): image block out of range");
     // Not kept, its offset does not matter.
     Trimmed dropped = Trim(input, {"stand"}, false);
-    EXPECT_TRUE(dropped.ok) << dropped.error;
+    ASSERT_TRUE(dropped.ok) << dropped.error;
+    // With collection 1's offset moved away, collection 0's block runs on to the next offset that
+    // is still in place, and all of it is copied.
+    ExpectTrimOf(input, dropped.bytes, {0});
   }
 }
 
@@ -186,7 +241,9 @@
   Bytes input = fixture::SpriteBytes(spec);
   Trimmed t = Trim(input, {"death2"}, false);
   ASSERT_TRUE(t.ok) << t.error;
-  EXPECT_EQ(SpriteTrimKeptCollections(Parse(t.bytes)), (std::vector<size_t>{4}));
+  // The copied block ends where the input file ends, and collection 3 no longer has its stray
+  // offset: like the other dropped ones it points at collection 4's block.
+  ExpectTrimOf(input, t.bytes, {4});
   std::string error;
   // This passes although collection 3 still has its stray offset in the input, since a collection
   // dropped from the output has no images to compare.
